The successful-parse checks for the ini reader look at one key per input, plus the number of keys. When an input holds two pairs, the value of the other pair is never compared. A parser that left a carriage return on the first value, or mangled the second of two plain pairs, would still pass. The check of a good file read also ignores any extra key beside the expected one. Please make these checks compare everything the bag holds with what the input should produce, so that a failure shows the real content. The current inputs and expectations should stay.

Each row of the `Parses` table names one `key`, one `value` and a `count`. The loop checks that the bag has `count` keys and that `valueOf` finds `value` under `key`. For a row whose `count` is 1 this describes the result completely, because the one key is known and so is its value. For a row whose `count` is 2 it does not: the second key is only counted, and neither its name nor its value is compared.

Four rows are affected: the one about outer spaces, the one about CR LF, the plain pairs, and the last line without a line feed. The CR LF row shows the problem best, because its text is `a=1\r\nb = two words \r\n;c=3\r\n` and only `b` is looked up. If the parser kept the carriage return after an untrimmed value, `a` would hold `1` followed by that character. The bag would still have two keys and `b` could still be `two words`, so the present checks would pass. With the whole content expected, the row demands `a` equal to `1` and `b` equal to `two words`, and that wrong result fails.

The plain row `a=1\nb=2\n` has the same gap the other way round. Today it checks that `a` is `1` and that there are two keys, so a `b` with an empty or truncated value goes unnoticed. Under the new expectation `b` must be `2`. I am confident that the parser already gives these values, since they follow from rules that other rows pin down: outer spaces are trimmed, CR LF counts as LF, and a plain pair keeps its text. The stricter rows should therefore pass without any change to the parser.

I could add a second key and value to each row, but most rows would have to leave those fields blank, and a later row with three pairs would need yet another set. I could also repeat the two-pair inputs with the other key named, but then one input would be spread over two rows. A map from key text to value text fits better: the row lists exactly what the input should yield, and the number of keys follows from the list. An empty list says directly that the comments-only row yields nothing, where today it has to look up an invented key `x` and expect `<absent>`.

The bag offers `keys()` and `value()`, which is enough for a small helper, `pairsOf`, to copy its content into a `std::map`. `keys()` answers in the order of a hash map, so comparing it with a list in written order would be fragile. An ordered map removes that dependence, and Google Test prints both maps when they differ. A failing row then shows the stray or altered pair at once. The helper reads each value with the same `<absent>` fallback that `valueOf` uses, so a key that is listed but cannot be looked up also shows as a difference.

One detail needs care. A map folds equal key texts together, so if the bag ever listed the same key twice, the comparison alone would hide it. For that reason I keep the separate check on `bag.keys().size()` and compare it with the size of the expected map. That check is as strict as the present one, and the expected number can no longer disagree with the expected pairs.

The good file read has a similar weakness. It looks up `port` and expects `COM1`, but says nothing about other keys, so a stray entry picked up on the way from the file would pass. The text `port = COM1\n` describes a single pair, so comparing the whole bag with that pair is a fair expectation and uses the same helper.

The comment above the table explains `count`, so it has to describe the list of pairs instead, while its remark about the `\x96` escape stays valid. The inputs and the row descriptions need no change. The check that a successful parse resets the stale error code also stays as it is. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testsupport.h"
@@ -21,6 +22,18 @@
 std::string valueOf(const PPropertyBag& bag, const char* key)
 {
     return bag.value(PString(key), PVariant("<absent>")).toStdString();
+}
+
+typedef std::map<std::string, std::string> Pairs;
+
+// The whole content of a bag. The map is ordered, so the comparison does not depend on the order
+// of keys(), and a mismatch prints every pair of both sides.
+Pairs pairsOf(const PPropertyBag& bag)
+{
+    Pairs pairs;
+    for (const PString& key : bag.keys())
+        pairs[key.toStdString()] = bag.value(key, PVariant("<absent>")).toStdString();
+    return pairs;
 }
 
 std::string writeFile(const std::string& name, const std::string& content)
@@ -34,22 +47,22 @@
 
 TEST(PINIReader, Parses)
 {
-    // count is the number of keys in the whole bag: the first row yields a and b, and its comment
-    // line adds nothing, hence 2. In the last row the escape \x96 stops before x only because x is
-    // not a hex digit; a letter from a to f there would be absorbed into it.
-    struct Case { std::string text; const char* key; const char* value; size_t count; const char* source; } cases[] = {
-        {"a=1\nb = two words \n;c=3\n", "b", "two words", 2, "outer spaces trimmed, comment line"},
-        {"a=1\r\nb = two words \r\n;c=3\r\n", "b", "two words", 2, "CR LF as LF"},
-        {"a=1\nb=2\n", "a", "1", 2, "plain pairs"},
-        {"key ; note\nk=v\n", "k", "v", 1, "key then comment: no failure, nothing added"},
-        {"k=v;x=y\n", "k", "v", 1, "= after ; ignored"},
-        {"k\t=\tx\ty\n", "k", "xy", 1, "tabs vanish, inside the value too"},
-        {"k=first\nk=second\n", "k", "first", 1, "first occurrence wins"},
-        {"k=\n=v\nz=1\n", "z", "1", 1, "empty value or key skipped"},
-        {"q=\"quoted\"\n", "q", "\"quoted\"", 1, "quotes are ordinary"},
-        {"; only\n;comments\n", "x", "<absent>", 0, "comments only"},
-        {"a=1\nlast=kept", "last", "kept", 2, "last line without a line feed"},
-        {"a=\xD0\x96x\n", "a", "x", 1, "non-ASCII bytes dropped"},
+    // pairs is the content of the whole bag: the first row yields a and b, and its comment line
+    // adds nothing. In the last row the escape \x96 stops before x only because x is not a hex
+    // digit; a letter from a to f there would be absorbed into it.
+    struct Case { std::string text; Pairs pairs; const char* source; } cases[] = {
+        {"a=1\nb = two words \n;c=3\n", {{"a", "1"}, {"b", "two words"}}, "outer spaces trimmed, comment line"},
+        {"a=1\r\nb = two words \r\n;c=3\r\n", {{"a", "1"}, {"b", "two words"}}, "CR LF as LF"},
+        {"a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}, "plain pairs"},
+        {"key ; note\nk=v\n", {{"k", "v"}}, "key then comment: no failure, nothing added"},
+        {"k=v;x=y\n", {{"k", "v"}}, "= after ; ignored"},
+        {"k\t=\tx\ty\n", {{"k", "xy"}}, "tabs vanish, inside the value too"},
+        {"k=first\nk=second\n", {{"k", "first"}}, "first occurrence wins"},
+        {"k=\n=v\nz=1\n", {{"z", "1"}}, "empty value or key skipped"},
+        {"q=\"quoted\"\n", {{"q", "\"quoted\""}}, "quotes are ordinary"},
+        {"; only\n;comments\n", {}, "comments only"},
+        {"a=1\nlast=kept", {{"a", "1"}, {"last", "kept"}}, "last line without a line feed"},
+        {"a=\xD0\x96x\n", {{"a", "x"}}, "non-ASCII bytes dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -58,8 +71,9 @@
         PError error(5, PString("stale"));
         const PPropertyBag bag = parseIniData(c.text, &error);
         EXPECT_EQ(error.code(), 0);
-        EXPECT_EQ(bag.keys().size(), c.count);
-        EXPECT_EQ(valueOf(bag, c.key), c.value);
+        // The size is checked on its own because the map would hide a key listed twice.
+        EXPECT_EQ(bag.keys().size(), c.pairs.size());
+        EXPECT_EQ(pairsOf(bag), c.pairs);
     }
     // Values are strings, numbers are not converted.
     EXPECT_EQ(parseIniData("n=42\n").value(PString("n"), PVariant()).type(), PVariant::vtString);
@@ -111,7 +125,7 @@
     PError error(7, PString("stale"));
     const PPropertyBag bag = PINIReader::readSettings(PString(writeFile("good.ini", "port = COM1\n")), &error);
     EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(valueOf(bag, "port"), "COM1");
+    EXPECT_EQ(pairsOf(bag), (Pairs{{"port", "COM1"}}));
 }
 
 TEST(PINIReader, CachesFirstGoodRead)
